In the Python module's computing functions, `simulate`, `fields`, `levels` and `roadmap` each open their own block to release the interpreter's lock around the engine, with result variables declared beforehand and assigned inside. `fields`, `levels` and `roadmap` also each collect their records in a temporary vector, which is then copied into the NumPy array, so every table exists twice for a moment. Please have each of these two steps written once and shared, without the second copy of the records. Returned arrays, record layouts, exceptions and messages must stay exactly as they are.

I see two steps that are repeated by hand. The first is the engine call: a bare scope holds a `py::gil_scoped_release`, and the result has to be declared before the scope because it is needed after it. The second is the conversion of engine items into records: a `std::vector` of records is filled with `push_back` and passed to `recordArray`, which allocates an array of the same length and copies the bytes with `std::memcpy`.

Neither step is wrong, but both hide the interesting line of each function. In `fields`, the engine call is one expression, yet it takes a `bool complete = false;`, an opening brace, the release object, an assignment and a closing brace. The initial `false` is always overwritten unless the engine throws, in which case it is not read at all. In `levels` the same shape appears again, and in `roadmap` it appears with two flags.

The record conversion has already drifted a little between its copies. `transitionArray` and `roadmap` call `reserve` before their loops, while `levels` does not. That has no effect on the result, but it shows what happens when the same loop is maintained in three places. The vector itself serves no purpose other than to be copied: during the `std::memcpy` every record exists once in the vector and once in the array.

For the conversion, I let `recordArray` take the engine's own items and a function that turns one item into one record. It allocates the array with `items.size()` elements, takes the pointer from `mutable_data()` and writes `toRecord(item)` to each position in turn. The array is new, one-dimensional and of type `Record`, so its elements are contiguous and a plain `Record*` can walk over them. This relies on the registered dtype matching the struct, which is exactly what the byte copy relied on as well. The `Record` type is given explicitly at each call, and the item type is deduced from the vector.

I also considered keeping `recordArray` as it is and adding a separate function that builds the vector. That would remove the repeated loops but keep the second copy, and it would leave two functions where one is enough. With the new form `transitionArray` has no work of its own, because it would only forward one lambda. I therefore fold it into `fields`, its caller, so that `fields` is written the same way as `levels` and `roadmap`.

For the engine call, I add `withoutLock`, a small template that creates the `py::gil_scoped_release`, calls the function it is given and returns the result. The return value is constructed before the release object is destroyed, and the destructor takes the lock back. The same destructor runs when the engine throws, so an exception leaves the call with the lock held, as it does with the bare scopes. The return type is `auto`, which also covers a function that returns nothing.

`simulate` needs that last case. Its unlocked part fills either `report` or `crystalShown`, depending on whether a crystal was given, and the two have different types. I keep both variables and the branch, and pass the whole branch as a lambda that captures by reference. The checks after it, including the order in which `raiseIfStopped` comes before the results are judged, remain untouched. Merging the two results into one flag would be possible, but it would mix a change of the failure logic into this cleanup.

`roadmap` also needs some care, because its two outcomes lead to different exceptions: a failed `ApplyParameters` becomes `std::bad_alloc`, and a refused drawing becomes a ValueError through `raiseValueError`. I could make two separate unlocked calls with a check after each, but that would take the lock back between `ApplyParameters` and `DrawAngularDependence`, which does not happen today. So `applied` stays a variable that the lambda sets, `drawn` becomes the lambda's result, and both engine steps still run under a single release.

Take a transition with field 3300.5, probability 0.8, upper 1 and lower 8. Under the present code, `transitionArray` pushes `{3300.5, 0.8, {1, 8}}` into the vector, and `recordArray` then copies those bytes into element 0. Under the new code, the lambda in `fields` returns the same `{3300.5, 0.8, {1, 8}}`, and it is assigned directly to element 0. Python reads `levels` as 1 and 8 both times, with the upper level first.

The other example is an empty list of items. Today `recordArray` creates a zero-length array and skips the `std::memcpy`. The new code creates the same zero-length array and calls `mutable_data()`, but the loop body does not run, so the pointer is neither read nor written through. The explicit `empty()` check is therefore no longer needed.

Two comments on `TransitionRecord` would become false. One says that `recordArray` copies raw bytes, and the other names `transitionArray` as the place that stores the upper level first. The warning itself still matters, since writing structs into NumPy memory depends on the layout just as much as copying them did, so I keep it and only correct the reason. The conversions also still run with the lock held, because they come after `withoutLock` has returned, and creating a NumPy array requires the lock.

Tests should pin down what Python receives: the dtype field names, the order of the two level numbers, and values equal to those from the engine for `fields`, `levels` and `roadmap`. A direction with no resonance in the field range probably gives an empty table and would cover the zero-length case. It is also worth checking that a `progress` callback that raises still stops `simulate` with its own exception, since that callback takes the lock back while the engine runs without it. No caller has to change, because the signatures, the messages and the exception types are the same as before.

@@ -27,10 +27,10 @@
 // One transition as a record of a NumPy structured array.
 struct TransitionRecord {
   // The layout of each record must match the dtype registered in addSimulationFunctions, because
-  // recordArray copies raw bytes.
+  // recordArray writes the records straight into the array's memory.
   double field;            // gauss
   double probability;      // transition probability
-  // Two int32 values form a subarray field of the dtype; transitionArray stores upper first.
+  // Two int32 values form a subarray field of the dtype; fields stores upper first.
   std::int32_t levels[2];  // upper and lower level, 1 = highest
 };
 
@@ -50,21 +50,22 @@
   std::int32_t levels[2];
 };
 
-// Makes a one-dimensional array of records.size() records and copies the bytes in one block. An
-// empty vector gives a zero-length array and skips memcpy.
-template <typename Record>
-py::array_t<Record> recordArray(const std::vector<Record>& records) {
-  py::array_t<Record> out(static_cast<py::ssize_t>(records.size()));
-  if (!records.empty()) std::memcpy(out.mutable_data(), records.data(), records.size() * sizeof(Record));
+// Makes a one-dimensional array of items.size() records and writes toRecord(item) for each item
+// straight into it, in order. An empty vector gives a zero-length array.
+template <typename Record, typename Item, typename ToRecord>
+py::array_t<Record> recordArray(const std::vector<Item>& items, ToRecord toRecord) {
+  py::array_t<Record> out(static_cast<py::ssize_t>(items.size()));
+  Record* record = out.mutable_data();
+  for (const Item& item : items) *record++ = toRecord(item);
   return out;
 }
 
-py::array_t<TransitionRecord> transitionArray(const std::vector<Transition>& transitions) {
-  std::vector<TransitionRecord> records;
-  records.reserve(transitions.size());
-  // Each Transition becomes {field, probability, {upper, lower}}.
-  for (const Transition& t : transitions) records.push_back({t.field, t.probability, {t.upper, t.lower}});
-  return recordArray(records);
+// Calls run without the interpreter's lock and hands back its result. The lock is held again once
+// the call has returned or thrown.
+template <typename Run>
+auto withoutLock(Run run) {
+  py::gil_scoped_release unlocked;
+  return run();
 }
 
 // theta and phi given one by one, checked as a pair.
@@ -96,9 +97,8 @@
 
   SimulationReport report;
   int crystalShown = 0;
-  {
-    // progress takes the lock back for each callback and for the Ctrl-C check.
-    py::gil_scoped_release unlocked;
+  // progress takes the lock back for each callback and for the Ctrl-C check.
+  withoutLock([&] {
     if (crystal.is_none()) {
       report = Simulate(window);
     } else {
@@ -107,7 +107,7 @@
       // Only a result of 1 counts as a shown spectrum, as checked below.
       crystalShown = showSingleCrystal(window);
     }
-  }
+  });
   // Raised before the results are judged, so Ctrl-C gives KeyboardInterrupt rather than
   // RuntimeError.
   session.ui.raiseIfStopped();
@@ -136,14 +136,12 @@
   applyKeywordParameters(session.window, parameters);
   readOrientation(theta, phi);
   checkParameters(session);
-  bool complete = false;
-  {
-    py::gil_scoped_release unlocked;
-    // theta and phi go in as passed, already checked by readOrientation.
-    complete = singleCrystal(session.window, theta, phi);
-  }
+  // theta and phi go in as passed, already checked by readOrientation.
+  const bool complete = withoutLock([&] { return singleCrystal(session.window, theta, phi); });
   if (!complete) raiseRunFailure(session, "the resonance fields could not all be computed.");
-  return transitionArray(session.window.crystalTransitions);
+  return recordArray<TransitionRecord>(
+      session.window.crystalTransitions,
+      [](const Transition& t) -> TransitionRecord { return {t.field, t.probability, {t.upper, t.lower}}; });
 }
 
 py::array_t<LevelRecord> levels(double theta, double phi, double field, const py::kwargs& parameters) {
@@ -154,17 +152,13 @@
   if (!std::isfinite(field)) throw py::value_error("field must be a finite number of gauss.");
   checkParameters(session);
   std::vector<double> energies;
-  bool complete = false;
-  {
-    py::gil_scoped_release unlocked;
-    // energies is filled by the call, highest first as the docstring says.
-    complete = computeLevelsAt(session.window, field, theta, phi, energies);
-  }
+  // energies is filled by the call, highest first as the docstring says.
+  const bool complete =
+      withoutLock([&] { return computeLevelsAt(session.window, field, theta, phi, energies); });
   if (!complete) raiseRunFailure(session, "the energy levels could not be computed.");
-  std::vector<LevelRecord> records;
   // Each energy is stored together with its GHz value.
-  for (const double e : energies) records.push_back({e, energyInGigahertz(e)});
-  return recordArray(records);
+  return recordArray<LevelRecord>(energies,
+                                  [](double e) -> LevelRecord { return {e, energyInGigahertz(e)}; });
 }
 
 py::array_t<RoadMapRecord> roadmap(const py::object& axis, const py::kwargs& parameters) {
@@ -175,23 +169,20 @@
   // anything is checked.
   readAnglePair(axis, "axis", window.rotationAxisTheta, window.rotationAxisPhi);
   checkParameters(session);
-  bool applied = false, drawn = false;
-  {
-    py::gil_scoped_release unlocked;
+  bool applied = false;
+  const bool drawn = withoutLock([&] {
     applied = window.ApplyParameters();
     // The drawing is only tried when ApplyParameters succeeded.
-    drawn = applied && DrawAngularDependence(window);
-  }
+    return applied && DrawAngularDependence(window);
+  });
   // A failed ApplyParameters is reported as memory exhaustion; pybind11 raises std::bad_alloc as
   // MemoryError.
   if (!applied) throw std::bad_alloc();
   // A refused drawing gives ValueError carrying the run's messages.
   if (!drawn) raiseValueError(session, "the parameters were refused.");
-  std::vector<RoadMapRecord> records;
-  records.reserve(window.roadMap.dots.size());
-  for (const RoadMapDot& d : window.roadMap.dots)
-    records.push_back({d.angle, d.theta, d.phi, d.field, d.probability, {d.upper, d.lower}});
-  return recordArray(records);
+  return recordArray<RoadMapRecord>(window.roadMap.dots, [](const RoadMapDot& d) -> RoadMapRecord {
+    return {d.angle, d.theta, d.phi, d.field, d.probability, {d.upper, d.lower}};
+  });
 }
 
 // Pure geometry: no window, no parameters and no interpreter lock released.
